The tests for the client's failure texts show that texts exist and differ from one another, but not that the right one comes out. A named accessor in ResourceStrings wired to the wrong key, or two status codes with exchanged texts, would pass. Nothing checks the data an exception hands to its catcher either: its result code, the value paired with a code, the certificate record or the wrapped failure. Please have the tests pin these down, along with where the detail stands in a result code message. The library itself must not change.

The neutral text test walks a list of 33 keys, looks each one up with GetString in "en", and requires a text that is present and not empty. It then collects the texts in a set and expects 33 entries. That proves the resources are complete and free of duplicates. It says nothing about the named accessors such as ResourceStrings::Protocol(), which are what calling code would normally use.

Those accessors are 33 one-line functions, each passing its own key constant to Text. Code of that shape is written by copying a line and changing two words, and the typical slip is to change only one. Suppose Status1040() passed kStatus1080. Today's loop would look up both keys directly, find two distinct non-empty texts and pass, while a caller of Status1040() would get the text for 1080.

I therefore want the list to hold pairs of key and accessor, and the loop to call the accessor and compare its result with the text found under the key. With the same slip, the row for kStatus1040 compares the 1080 text with the 1040 text and fails, and the message names the key. The distinctness check becomes more useful as well: because no two keys share a text, a miswired accessor cannot pass by accident.

One detail needs care. GetString takes the culture as an argument, but the accessors use the override or, without one, the culture of the user interface. On a machine set to German, Status0() gives "Bereit" while GetString(kStatus0, "en") gives the neutral text, so a plain comparison would fail for no good reason. The test therefore sets the override to "en" through ScopedCulture, which clears it again when the test ends. The opening comment speaks of a single test that sets the override, so it has to change too.

I considered a separate test for the accessors with a second list. That would mean two lists of 33 names to keep in step, and a new key could be entered in one and forgotten in the other. A single table makes the pairing visible on each row. It is longer than the packed list of keys, but a row that pairs the wrong names is easy to spot.

The status table has a similar gap. Its loop checks that StatusText agrees with the listed entry and that all texts are distinct. Both checks still hold if the texts of 1200 and 1400 are exchanged, because the lookup and the list come from the same table. The test's name promises each code its own text, and nothing in the loop establishes that.

The keys follow a fixed pattern, "Status." and then the code, so the loop can build the key from the code and compare the entry with ResourceStrings::Text. For the exchanged pair, the entry for 1200 would hold the 1400 text while Text("Status.1200") returns the right one, and the comparison fails with the code in its message. The table is filled on first use in the culture of that moment. I leave the override unset here so that both sides answer in the user interface culture. The neutral text test, which does set "en", must not touch StatusTextTable, or it could fill the table in the wrong culture for the rest of the process.

The message of ResultCodeException is documented as the detail directly followed by the code's text. The present check passes an empty detail and gets "Result code 0xC004CFFF.", which would be the same if the detail were dropped or placed last. With the detail "bad 7: " and the same code, the message must be "bad 7: Result code 0xC004CFFF.", and that fixes both the presence and the position of the detail. I keep the empty case, since it shows that no stray separator appears.

The other half of the gap is the data an exception carries besides its message. A catcher may act on HResult() or Code(), so a constructor that accepted a code and dropped it would do real harm without a visible sign. I want one table of the types that take a code, each row giving the maker and the code it must report. Each row also has a name, so a failure points to the type directly.

ResultCodePairException deserves a check of its own, because it takes two uint32_t arguments in the order value, then code. The compiler cannot catch them being exchanged. For the arguments 7 and 0xC004C001, Value() must be 7 and Code() must equal kNetworkFailure. Exchanged, Value() would be 0xC004C001 and Code() would be 7, which is not even a failure code, since bit 31 is clear.

CodedException is the deliberate exception to the rule: it keeps its code in Status() only. Putting it in the same table would be wrong, so I check it separately. Status() must return the code, and HResult() must not. I do not state which code HResult() gives instead, because the class comment does not settle that, and a test should not turn a guess into a requirement.

PinnedCertificateException carries the record the user decides about, so the record has to arrive whole and its code has to become the exception's code. The class shares the record between copies through a pointer to const, and SetCertificate replaces it. I want to pin the consequence: after a copy is taken and the first exception receives a record with PinMode::MatchHash, the first returns the new record and the copy still returns the old one. I do not check HResult() after SetCertificate, since the interface does not say whether the code follows.

For wrapped failures, the check is that Inner() returns the same exception_ptr that was passed in, both for ClientException directly and for WrappedFailureException. Comparing the pointers is stricter than comparing messages and needs no rethrow. A ClientException made without an inner failure must give a null pointer, so that a caller can tell the two cases apart.

The makers in these checks pass false for reporting wherever the constructor lets me choose, as logging is a separate matter with its own count. The types that always report are harmless here, because no capture is active and the log level is normally kLogNone outside one. All the expectations follow from the declared interfaces and their comments. I expect the constructors of ConnectFailedException and AccessFailedException that take a code to pass it on as the result code, since those types offer no other place to read it.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts shown for failures, from the lookup by key and culture up to the messages of
  * the exceptions built on them. The culture override is state shared by the whole process, so the
- * test that sets it does so through a scope guard. Further tests count the log entries each
- * exception type makes, using a fresh capture for each count. The last two check the table that
+ * tests that set it do so through a scope guard. Further tests count the log entries each
+ * exception type makes, using a fresh capture for each count, and check the data the exceptions
+ * carry to whoever catches them: code, certificate and inner failure. The last two check the table that
  * maps status codes to texts, both its order and its answer for codes it does not hold.
  */
 #include "foundation/clienterrors/ResourceStrings.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include "foundation/clienterrors/ClientException.h"
 #include "foundation/clienterrors/StatusTextTable.h"
@@ -33,25 +35,59 @@
 
 TEST(ResourceStringsTest, EveryKeyHasANeutralText) {
   namespace k = client_text_key;
-  const std::string_view keys[] = {
-      k::kStatus0,        k::kStatus200,       k::kStatus400,      k::kStatus800,        k::kStatus999,
-      k::kStatus1000,     k::kStatus1040,      k::kStatus1080,     k::kStatus1200,       k::kStatus1400,
-      k::kStatus1800,     k::kStatus1999,      k::kStatus2200,     k::kStatus3000,       k::kStatus3999,
-      k::kStatus9200,     k::kClientFailure,   k::kUnavailable,    k::kFormattedFailure, k::kProtocol,
-      k::kOperation,      k::kState,           k::kConnectFailed,  k::kAccessFailed,     k::kSilentFailure,
-      k::kWrappedFailure, k::kResultCodeText,  k::kCodedFailure,   k::kCodedLogLine,     k::kProtocolDetail,
-      k::kOperationDetail, k::kStateDetail,    k::kUnknownResultCode,
+  // Each key stands beside the accessor that must return its text.
+  struct Entry {
+    std::string_view key;
+    std::string (*accessor)();
+  };
+  const Entry entries[] = {
+      {k::kStatus0, &ResourceStrings::Status0},
+      {k::kStatus200, &ResourceStrings::Status200},
+      {k::kStatus400, &ResourceStrings::Status400},
+      {k::kStatus800, &ResourceStrings::Status800},
+      {k::kStatus999, &ResourceStrings::Status999},
+      {k::kStatus1000, &ResourceStrings::Status1000},
+      {k::kStatus1040, &ResourceStrings::Status1040},
+      {k::kStatus1080, &ResourceStrings::Status1080},
+      {k::kStatus1200, &ResourceStrings::Status1200},
+      {k::kStatus1400, &ResourceStrings::Status1400},
+      {k::kStatus1800, &ResourceStrings::Status1800},
+      {k::kStatus1999, &ResourceStrings::Status1999},
+      {k::kStatus2200, &ResourceStrings::Status2200},
+      {k::kStatus3000, &ResourceStrings::Status3000},
+      {k::kStatus3999, &ResourceStrings::Status3999},
+      {k::kStatus9200, &ResourceStrings::Status9200},
+      {k::kClientFailure, &ResourceStrings::ClientFailure},
+      {k::kUnavailable, &ResourceStrings::Unavailable},
+      {k::kFormattedFailure, &ResourceStrings::FormattedFailure},
+      {k::kProtocol, &ResourceStrings::Protocol},
+      {k::kOperation, &ResourceStrings::Operation},
+      {k::kState, &ResourceStrings::State},
+      {k::kConnectFailed, &ResourceStrings::ConnectFailed},
+      {k::kAccessFailed, &ResourceStrings::AccessFailed},
+      {k::kSilentFailure, &ResourceStrings::SilentFailure},
+      {k::kWrappedFailure, &ResourceStrings::WrappedFailure},
+      {k::kResultCodeText, &ResourceStrings::ResultCodeText},
+      {k::kCodedFailure, &ResourceStrings::CodedFailure},
+      {k::kCodedLogLine, &ResourceStrings::CodedLogLine},
+      {k::kProtocolDetail, &ResourceStrings::ProtocolDetail},
+      {k::kOperationDetail, &ResourceStrings::OperationDetail},
+      {k::kStateDetail, &ResourceStrings::StateDetail},
+      {k::kUnknownResultCode, &ResourceStrings::UnknownResultCode},
   };
   // A set drops duplicates, which is how shared texts are found: the 33 keys must leave 33
   // entries, and two keys with the same text would leave 32.
   std::set<std::string> texts;
-  for (auto key : keys) {
-    const auto text = ResourceStrings::ResourceManager().GetString(key, "en");
-    ASSERT_TRUE(text.has_value()) << key;
-    EXPECT_FALSE(text->empty()) << key;
+  // The accessors answer in the override or the user's culture, so it is set to the one looked up.
+  ScopedCulture culture("en");
+  for (const auto& entry : entries) {
+    const auto text = ResourceStrings::ResourceManager().GetString(entry.key, "en");
+    ASSERT_TRUE(text.has_value()) << entry.key;
+    EXPECT_FALSE(text->empty()) << entry.key;
+    EXPECT_EQ(entry.accessor(), *text) << entry.key;
     texts.insert(*text);
   }
-  EXPECT_EQ(texts.size(), std::size(keys)) << "two keys share a text";
+  EXPECT_EQ(texts.size(), std::size(entries)) << "two keys share a text";
 }
 
 TEST(ResourceStringsTest, MissingKeyGivesAReadableTextNamingIt) {
@@ -107,6 +143,9 @@
   // has a text, must give exactly that.
   const ResultCodeException e(ResultCode(0xC004CFFF), "");
   EXPECT_EQ(std::string(e.what()), "Result code 0xC004CFFF.");
+  // The detail comes first, and nothing is put between it and the code's text.
+  const ResultCodeException detailed(ResultCode(0xC004CFFF), "bad 7: ");
+  EXPECT_EQ(std::string(detailed.what()), "bad 7: Result code 0xC004CFFF.");
   EXPECT_EQ(ResultCodeText(result_code::kBadStructure), *ResultCodeMessage(result_code::kBadStructure));
 }
 
@@ -152,6 +191,65 @@
   EXPECT_TRUE(capture.Records().empty());
 }
 
+TEST(ResourceStringsTest, CodesGivenToAnExceptionReachItsCatcher) {
+  struct Case {
+    const char* name;
+    std::function<int32_t()> make;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"Client", [] { return ClientException("m", result_code::kNetworkFailure, false).HResult(); },
+       result_code::kNetworkFailure},
+      {"ResultCode", [] { return ResultCodeException(result_code::kBadStructure, "d").Code(); },
+       result_code::kBadStructure},
+      {"ResultCodeText", [] { return ResultCodeTextException(result_code::kBadStructure).Code(); },
+       result_code::kBadStructure},
+      {"ConnectFailed", [] { return ConnectFailedException(result_code::kAddressInUse).HResult(); },
+       result_code::kAddressInUse},
+      {"AccessFailed", [] { return AccessFailedException(result_code::kAccessDenied).HResult(); },
+       result_code::kAccessDenied},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.make(), c.code) << c.name;
+
+  // Both arguments have the same type, so only a check of both notices them exchanged.
+  const ResultCodePairException pair(7, 0xC004C001);
+  EXPECT_EQ(pair.Value(), 7u);
+  EXPECT_EQ(pair.Code(), result_code::kNetworkFailure);
+
+  // The one type that keeps its code out of HResult().
+  const CodedException coded(result_code::kAddressInUse);
+  EXPECT_EQ(coded.Status(), result_code::kAddressInUse);
+  EXPECT_NE(coded.HResult(), result_code::kAddressInUse);
+}
+
+TEST(ResourceStringsTest, PinnedCertificateExceptionCarriesItsRecord) {
+  PinnedCertificate rejected;
+  rejected.Details.emplace();
+  rejected.Details->DisplayName = "CN=test";
+  rejected.Details->Hash = {1, 2, 3};
+  rejected.ResultCode = result_code::kCertificateNameMismatch;
+  rejected.PinAdmits = true;
+
+  PinnedCertificateException e(rejected);
+  EXPECT_TRUE(e.Certificate() == rejected);
+  EXPECT_EQ(e.HResult(), result_code::kCertificateNameMismatch);
+
+  // Copies share the record, but a new one set on the first must not show in the copy.
+  const PinnedCertificateException copy = e;
+  PinnedCertificate decided = rejected;
+  decided.Mode = PinMode::MatchHash;
+  e.SetCertificate(decided);
+  EXPECT_TRUE(e.Certificate() == decided);
+  EXPECT_TRUE(copy.Certificate() == rejected);
+}
+
+TEST(ResourceStringsTest, WrappingKeepsTheInnerFailure) {
+  const auto inner = std::make_exception_ptr(std::runtime_error("inner"));
+  EXPECT_TRUE(ClientException("m", inner, false).Inner() == inner);
+  EXPECT_TRUE(WrappedFailureException(inner).Inner() == inner);
+  EXPECT_TRUE(ClientException("m", false).Inner() == nullptr);
+}
+
 TEST(StatusTextTableTest, SixteenKeysInInsertionOrderEachWithItsOwnText) {
   // The order is not numeric: 9200 comes third, between 200 and 400. Sorting the table would break
   // this test.
@@ -166,6 +264,10 @@
     // The lookup and the listed entry must agree, so a duplicate code with a different text would
     // show up here.
     EXPECT_EQ(StatusTextTable::StatusText(entries[i].first), entries[i].second);
+    // Two codes with exchanged texts pass the checks above and below, so the text is also compared
+    // with the one stored under the code's own key.
+    EXPECT_EQ(entries[i].second, ResourceStrings::Text("Status." + std::to_string(entries[i].first)))
+        << entries[i].first;
     texts.insert(entries[i].second);
   }
   EXPECT_EQ(texts.size(), entries.size());
